What a game controller's buttons do for the player is spelled out in separate places: which buttons make a device a gamepad, which key each one holds, and which character a press types. Someone adjusting the controls has to keep these in agreement by hand, and a missed spot types the wrong character. State the button controls once, with today's behaviour for players unchanged.

The controls are decided in three steps that do not know about each other. `is_gamepad` names `BTN_SOUTH` and `BTN_SELECT` to decide whether a device counts. `button` names both again to choose a scan code. It then works backwards from that scan code to the typed character, with a conditional that gives " " for `SCAN_SPACE` and "\x1b" for everything else. That last step is the weakest. It is correct for two buttons, but if a third were given some other scan code, it would hold the right key and silently type Esc. A button added in `button` but forgotten in `is_gamepad` would also leave a device that has just that button rejected.

I want one table, `CONTROLS`, with a row per button: the button code, the scan code it holds and the text it types. `is_gamepad` then asks whether the device has any button in the table, and `button` looks up the row for the code it receives. A switch inside `button` could set the scan code and the character together, which would cure the conditional, but `is_gamepad` would still need its own list of buttons. With two rows a linear search is enough, so a map would bring nothing. The table and its lookup can stay in the anonymous namespace, because nothing outside this file needs them.

Take `BTN_SELECT` with value 1. At present `scan_code` becomes `SCAN_ESC`, which is 1, `press` is called with it, and if that is a new hold, the conditional falls to its second branch and "\x1b" is pushed. With the table, the lookup returns the row holding `SCAN_ESC` and "\x1b", so the same press and the same push follow. For `BTN_START`, `scan_code` stays 0 today and the function returns before taking the lock. With the table, the lookup gives `nullptr` and the function returns at the same point.

The rest of `button` has to keep its shape. Value 0 still releases, and any other value still presses. A repeat with value 2 still types nothing while the source already holds the key, because `press` returns true just for a new hold. The typed text is a `const char*`, which converts to the `std::string` that `push` takes, as the literals do now. The device check keeps its order too: the south button is asked about first, and Select is asked about when the south button is absent.

Tests should pin down the player's view, not the table. A south press should hold `SCAN_SPACE` and queue one " ", and a Select press should hold `SCAN_ESC` and queue one "\x1b". A repeat should queue nothing more, and an unrelated button should neither hold nor type. It is also worth checking that a device with just one of the two buttons is accepted and that a device with neither is refused. All of these hold under the present code as well, so they make a fair guard for a change that is meant to be invisible to players.

@@ -23,8 +23,32 @@
 // What is left is read at the next dispatch.
 constexpr int READ_LIMIT = 1024;
 
+// The controls as the player has them: each button that does something, the
+// key it holds and what a new press of it types.
+struct Control {
+  unsigned button;
+  int scan_code;
+  const char* typed;
+};
+constexpr Control CONTROLS[] = {
+    {BTN_SOUTH, SCAN_SPACE, " "},
+    {BTN_SELECT, SCAN_ESC, "\x1b"},
+};
+
+// nullptr for a button that does nothing.
+const Control* find_control(unsigned button) {
+  for (const Control& control : CONTROLS) {
+    if (control.button == button) return &control;
+  }
+  return nullptr;
+}
+
+// A device with any of the controls' buttons.
 bool is_gamepad(const Device& device) {
-  return device.has_button(BTN_SOUTH) || device.has_button(BTN_SELECT);
+  for (const Control& control : CONTROLS) {
+    if (device.has_button(control.button)) return true;
+  }
+  return false;
 }
 
 bool watch(int epoll, int fd, std::uint64_t tag) {
@@ -139,15 +163,13 @@
 // Down (1) or repeated (2) holds the key, and a new hold types it; up (0)
 // lets go.
 void Pads::button(int id, unsigned code, int value) {
-  int scan_code = 0;
-  if (code == BTN_SOUTH) scan_code = SCAN_SPACE;
-  if (code == BTN_SELECT) scan_code = SCAN_ESC;
-  if (scan_code == 0) return;
+  const Control* control = find_control(code);
+  if (control == nullptr) return;
   std::lock_guard<std::mutex> guard(core::lock());
   if (value == 0) {
-    core::keyboard().release(scan_code, core::controller(id));
-  } else if (core::keyboard().press(scan_code, core::controller(id))) {
-    core::keyboard().push(scan_code == SCAN_SPACE ? " " : "\x1b");
+    core::keyboard().release(control->scan_code, core::controller(id));
+  } else if (core::keyboard().press(control->scan_code, core::controller(id))) {
+    core::keyboard().push(control->typed);
   }
 }
 
